The editor tests for the tags row and card links mostly follow a user who goes through with each step. They do not show that the row stays as it was when the tag list or the removal question is dismissed, or that a delete icon past the first removes its own tag. They also skip re-adding a removed tag, finding cards whichever place the tag holds in the note, closing the card picker without a pick, and titles with quotes or backslashes. Please cover these cases, because mistakes there would silently alter a note.

The tags row check I start from adds a duplicate, adds a new tag, and then removes one tag through the question. Each step is confirmed: `sheet->confirm()` follows both texts, and the question is answered with `confirmButton()`. So the checks establish that accepting works, but they say nothing about a user who opens the same surfaces and changes their mind.

That matters because dismissal is a separate path through the editor. If the tag list handed over its text when it closed, or if the question removed the tag on any answer, the present checks would still pass. They only look at the row after an accepted action, and after an accepted action both the correct and the faulty behaviour give the same chips.

The removal check has a second blind spot. It clicks `tagDeleteIcons().first()`, so the row of `art`, `x`, `it's` and `new` becomes `x`, `it's` and `new`. An editor that took the first tag off whichever icon was clicked would give exactly that result. With the note `art::x::y` and the icon at index 1, the correct result is `art` and `y`, while that faulty editor would leave `x` and `y`. Clicking an icon that is not the first is therefore what separates the two.

Removing a tag and then adding it again is also worth checking, because the duplicate refusal has to look at the current row and not at the tags the note had when it was opened. After `x` is gone, entering `x` must give `art`, `y`, `x`, with the tag at the end of the row. Entering it once more must be refused, with one refusal toast in total. I also enter `ar`, which is only a part of `art`: a refusal that compared substrings would reject it, although the header describes the refusal as being about a tag already listed.

For the dismissals I use the ways out that the routes already offer. The route stack's `pop()` closes the tag list with a text still in its field. The question is closed once with its cancel button and once with `tapOutside()`, which the confirmation describes as closing without running anything. I leave out the back key, because the confirmation ignores it by design, and that is a property of the dialog, not of the tags row.

After each of these ways out I check two things: the editor is on top again, and the chips are unchanged. The first check guards the second. If the sheet or the question were still open, an unchanged row would prove little. An empty toast list at the end also shows that no removal or refusal was announced.

These cases repeat the same steps several times, so a few of them belong in the fixture. `enterTag` clicks the add button, looks up the list that this click opened, enters the text and confirms. `askRemoval` clicks one delete icon and returns the question. The alternative is to copy the five lines for every tag, but then each copy has to remember that a click opens a new list and that the earlier pointer is stale. The existing check moves onto the helpers and keeps its expectations, including the count of four delete icons.

The chip that lists the cards of its tag has its ids collected by a loop and compared with `art` and `artToo`, in that order. I move the loop into `idsOf`, which preserves the row order, so that comparison stays as strict as it is. Closing that list should bring the editor back with its one chip, and this is cheap to check at the same point.

The lookup deserves its own case for the place of the tag in the stored text. Tags are stored joined by `::`, so `art::x`, `x::art::y` and `y::art` put the same tag first, in the middle and last. A search that handled the separators at only one end would miss one of these. The middle note gets two cards, because the lookup promises the cards of the notes and not one card per note. `artist::x` and `x::smart::y` stay out, since they only contain the letters.

In that case I sort both id lists before comparing them. The declaration of `tagCards` names no order, and a case about which cards are found should not fix one by accident. Sorting, unlike turning the ids into a set, still exposes a card that comes back twice. It needs `std::sort`, so `<algorithm>` joins the includes. Looking up `ar` must find no card, for the same reason that `artist` and `smart` stay out.

For link titles, the table in `cases` already has markup around a whole title, but not markup around part of one, nested markup, or a title whose text before the `@` is markup only. With the new rows, `<b>Par</b>is` gives `@Paris`, `<b><i>x</i></b>@y` gives `@x`, and `<b>@x</b>` gives a bare `@`. Two short rows, `a@` and `@@`, cover a sign with nothing after it and a doubled sign. These follow from cutting at the first `@` and dropping the tags, so I expect them to hold as the program stands.

The table only exercises `cardLinkContent`, though, and none of its titles contains a quote or a backslash. Those characters matter one step later, when the title is placed inside the script for the page. For the sort text `say "hi" \ bye@old`, the script must carry `@say \"hi\" \\ bye` inside its JSON string. A title inserted without escaping would end that string early, and the page would receive a broken call. I compare the complete script, so the card id and the shape of the payload are pinned as well.

The last gap is a card picker that is opened and then closed. The link button is found by its text, and I put that search in `linkButton` because two cases now need it. The new case waits until `pendingLoads()` is 0, closes the picker and runs the pending events. Then it checks that no script contains `insertHtmlContentView`. I filter for that call instead of demanding an empty script list, because opening the picker blurs the page's field through a script of its own.

I compare tags through the chips, and in one place through the state's `tagList()` as well, so that a row that is drawn correctly over a wrong list does not pass. I keep to synchronous checks after each click, as the existing case does, and wait only for the picker's loads. None of this asks the program to behave differently. The new cases rest on the documented contracts of the editor's state, the confirmation and the route stack, and a failure in one of them would point to a fault in the editor.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The editor page as a recorder of the scripts it is asked to run; answers wait while `hold` is set.
@@ -114,6 +116,38 @@
         return content ? content->findChild<T*>() : nullptr;
     }
 
+    // Adds a tag as a user does. Each click opens a tag list of its own, so the list is looked up
+    // every time.
+    void enterTag(QVCreatCardsWidget* editor, const QString& tag) const
+    {
+        editor->addTagButton()->click();
+        auto* sheet = top<QVTagListWidget>();
+        ASSERT_TRUE(sheet);
+        sheet->entry()->setText(tag);
+        sheet->confirm();
+    }
+    // Clicks the delete icon at `index` and returns the question it opens; null without one.
+    ConfirmRoute* askRemoval(QVCreatCardsWidget* editor, int index) const
+    {
+        if (QPushButton* icon = editor->tagDeleteIcons().value(index)) icon->click();
+        return qobject_cast<ConfirmRoute*>(routes().top());
+    }
+    // The tool bar's card link button; null when the bar has none.
+    static QToolButton* linkButton(QVCreatCardsWidget* editor)
+    {
+        for (QToolButton* button : editor->findChildren<QToolButton*>())
+            if (button->text() == u("双链")) return button;
+        return nullptr;
+    }
+    // The cards' ids in the order of the rows.
+    static QList<qint64> idsOf(const RowList& rows)
+    {
+        QList<qint64> ids;
+        for (const Row& row : rows)
+            ids.append(row.value(u("id")).toLongLong());
+        return ids;
+    }
+
     RecordingNotices notices;
     TagsEditorPage page;
     // Declared last, so it is destroyed before the recorders it uses.
@@ -129,26 +163,15 @@
     EXPECT_EQ(editor->addTagButton()->text(), u("添加标签"));
 
     // The add button opens the tag list; a tag already listed is refused.
-    editor->addTagButton()->click();
-    auto* sheet = top<QVTagListWidget>();
-    ASSERT_TRUE(sheet);
-    sheet->entry()->setText(u("art"));
-    sheet->confirm();
+    enterTag(editor, u("art"));
     EXPECT_EQ(notices.toasts, QStringList{u("已添加相同标签")});
     EXPECT_EQ(chipTexts(editor), (QStringList{u("art"), u("x"), u("it's")}));
-    editor->addTagButton()->click();
-    // Looked up again because the second click opens a list of its own; the earlier pointer
-    // belongs to the one already confirmed.
-    sheet = top<QVTagListWidget>();
-    ASSERT_TRUE(sheet);
-    sheet->entry()->setText(u("new"));
-    sheet->confirm();
+    enterTag(editor, u("new"));
     EXPECT_EQ(chipTexts(editor), (QStringList{u("art"), u("x"), u("it's"), u("new")}));
 
     // A chip's delete icon asks first, then takes the tag off the row only.
     ASSERT_EQ(editor->tagDeleteIcons().size(), 4);
-    editor->tagDeleteIcons().first()->click();
-    auto* confirm = qobject_cast<ConfirmRoute*>(routes().top());
+    ConfirmRoute* confirm = askRemoval(editor, 0);
     ASSERT_TRUE(confirm);
     confirm->confirmButton()->click();
     // Only the last notice is compared, since the refusal of the duplicate is still in the list.
@@ -161,6 +184,59 @@
     // check below.
     QCoreApplication::processEvents();
     EXPECT_EQ(tagsOf(nid), u("art::x::it's"));
+}
+
+TEST_F(EditorTagsFixture, EditorTagsRowStaysWhenTheListOrTheQuestionIsDismissed)
+{
+    QVCreatCardsWidget* editor = openEditor(stored(addCard({.nid = addNote(u("art::x"))})));
+    const QStringList both{u("art"), u("x")};
+
+    // A text typed into the tag list but not confirmed adds nothing.
+    editor->addTagButton()->click();
+    auto* sheet = top<QVTagListWidget>();
+    ASSERT_TRUE(sheet);
+    sheet->entry()->setText(u("new"));
+    routes().pop();
+    EXPECT_EQ(top<QVCreatCardsWidget>(), editor);
+    EXPECT_EQ(chipTexts(editor), both);
+
+    // The cancel button and a tap beside the card both close the question and keep the tag.
+    ConfirmRoute* confirm = askRemoval(editor, 0);
+    ASSERT_TRUE(confirm);
+    confirm->cancelButton()->click();
+    EXPECT_EQ(top<QVCreatCardsWidget>(), editor);
+    EXPECT_EQ(chipTexts(editor), both);
+    confirm = askRemoval(editor, 0);
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(confirm->tapOutside());
+    EXPECT_EQ(top<QVCreatCardsWidget>(), editor);
+    EXPECT_EQ(chipTexts(editor), both);
+    EXPECT_TRUE(notices.toasts.isEmpty());
+}
+
+TEST_F(EditorTagsFixture, EditorTagsRowRemovesTheIconsOwnTagAndTakesItBack)
+{
+    QVCreatCardsWidget* editor = openEditor(stored(addCard({.nid = addNote(u("art::x::y"))})));
+
+    // Not the first icon, so that taking off the first tag whatever was clicked would show.
+    ConfirmRoute* confirm = askRemoval(editor, 1);
+    ASSERT_TRUE(confirm);
+    confirm->confirmButton()->click();
+    EXPECT_EQ(chipTexts(editor), (QStringList{u("art"), u("y")}));
+    EXPECT_EQ(editor->tagDeleteIcons().size(), 2);
+    EXPECT_EQ(editor->state()->tagList(), chipTexts(editor));
+
+    // A removed tag is no duplicate any more, and neither is a part of a listed one.
+    enterTag(editor, u("x"));
+    enterTag(editor, u("ar"));
+    const QStringList all{u("art"), u("y"), u("x"), u("ar")};
+    EXPECT_EQ(chipTexts(editor), all);
+    EXPECT_FALSE(notices.toasts.contains(u("已添加相同标签")));
+
+    // Back in the row, it is refused like any other.
+    enterTag(editor, u("x"));
+    EXPECT_EQ(notices.toasts.count(u("已添加相同标签")), 1);
+    EXPECT_EQ(chipTexts(editor), all);
 }
 
 TEST_F(EditorTagsFixture, EditorTagsChipListsTheWholeTagsCards)
@@ -176,10 +252,11 @@
     editor->tagChips().first()->click();
     auto* same = top<QVTagCardsWidget>();
     ASSERT_TRUE(same);
-    QList<qint64> ids;
-    for (const Row& row : same->rows().rows())
-        ids.append(row.value(u("id")).toLongLong());
-    EXPECT_EQ(ids, (QList<qint64>{art, artToo}));
+    EXPECT_EQ(idsOf(same->rows().rows()), (QList<qint64>{art, artToo}));
+    // Closing the list leads back to the editor, its row as before.
+    routes().pop();
+    EXPECT_EQ(top<QVCreatCardsWidget>(), editor);
+    EXPECT_EQ(chipTexts(editor), QStringList{u("art")});
 
     // An apostrophe would end a string literal in SQL, so the lookup must take it as plain text.
     const RowList withQuote = editor->state()->tagCards(u("it's"));
@@ -187,6 +264,28 @@
     EXPECT_EQ(withQuote[0].value(u("id")).toLongLong(), quoted);
 }
 
+TEST_F(EditorTagsFixture, EditorTagsCardsAreFoundWhereverTheTagStands)
+{
+    // The tag stands first, in the middle and last; the middle note has two cards.
+    const qint64 first = addCard({.nid = addNote(u("art::x"))});
+    const qint64 shared = addNote(u("x::art::y"));
+    const qint64 middle = addCard({.nid = shared});
+    const qint64 sibling = addCard({.nid = shared});
+    const qint64 last = addCard({.nid = addNote(u("y::art"))});
+    // Tags that only begin or end with its letters stay out.
+    addCard({.nid = addNote(u("artist::x"))});
+    addCard({.nid = addNote(u("x::smart::y"))});
+    QVCreatCardsWidget* editor = openEditor(stored(first));
+
+    // Which cards are found matters here, not their order.
+    QList<qint64> found = idsOf(editor->state()->tagCards(u("art")));
+    QList<qint64> expected{first, middle, sibling, last};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(idsOf(editor->state()->tagCards(u("ar"))).isEmpty());
+}
+
 TEST_F(EditorTagsFixture, EditorTagsCardLinkTitles)
 {
     // The text is cut at its first "@", stripped of tags, and given an "@" in front:
@@ -197,7 +296,9 @@
         const char* sfld;
         const char* content;
     } cases[] = {{"a@b", "@a"},       {"", "@"},     {"<b>x</b>", "@x"}, {"x&nbsp;y@z@w", "@x y"},
-                 {"1 < 2", "@1 < 2"}, {"@only", "@"}};
+                 {"1 < 2", "@1 < 2"}, {"@only", "@"}, {"a@", "@a"},       {"@@", "@"},
+                 // Markup around a part, nested markup, and nothing but markup before the "@".
+                 {"<b>Par</b>is", "@Paris"}, {"<b><i>x</i></b>@y", "@x"}, {"<b>@x</b>", "@"}};
     for (const auto& c : cases)
         EXPECT_EQ(QVCreatCardsWidgetState::cardLinkContent(u(c.sfld)), u(c.content)) << c.sfld;
 }
@@ -213,9 +314,7 @@
 
     // The tool bar's button: the field is blurred, then the picker opens on every card.
     page.scripts.clear();
-    QToolButton* link = nullptr;
-    for (QToolButton* button : editor->findChildren<QToolButton*>())
-        if (button->text() == u("双链")) link = button;
+    QToolButton* link = linkButton(editor);
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isEnabled());
     link->click();
@@ -250,6 +349,38 @@
     EXPECT_TRUE(top<QVTotalSearchCardWidget>());
 }
 
+TEST_F(EditorTagsFixture, EditorTagsCardLinkInsertsNothingWhenThePickerIsClosed)
+{
+    addCard({.nid = addNote()});
+    QVCreatCardsWidget* editor = openEditor(std::nullopt);
+    page.scripts.clear();
+    QToolButton* link = linkButton(editor);
+    ASSERT_TRUE(link);
+    link->click();
+    auto* picker = top<QVTotalSearchCardWidget>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(waitFor([picker] { return picker->state().pendingLoads() == 0; }));
+    routes().pop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(top<QVCreatCardsWidget>(), editor);
+    // The blur before the picker is a script too, so only insertions are looked for.
+    EXPECT_TRUE(page.scripts.filter(u("insertHtmlContentView")).isEmpty());
+}
+
+TEST_F(EditorTagsFixture, EditorTagsCardLinkEscapesTheTitleForThePage)
+{
+    const qint64 nid = addNote();
+    // Unescaped, the quotes would end the JSON string that carries the title.
+    ASSERT_TRUE(db->update(u("notes"), {{"sfld", u(R"(say "hi" \ bye@old)")}}, u("id = ?"), {nid}).ok());
+    const qint64 linked = addCard({.nid = nid});
+    QVCreatCardsWidget* editor = openEditor(std::nullopt);
+    page.scripts.clear();
+    editor->state()->linkCard(stored(linked));
+    const QString script =
+        u(R"(insertHtmlContentView({"card_id":"%1","content":"@say \"hi\" \\ bye"}))").arg(linked);
+    EXPECT_EQ(page.scripts, QStringList{script});
+}
+
 TEST_F(EditorTagsFixture, EditorTagsTextCoverSendsItsStyleAndBlursWithoutWaiting)
 {
     QVCreatCardsWidget* editor = openEditor(std::nullopt);
